A full-text search through the index can return records that never matched. When the search text has several words and another process changes the table between two word scans, only the word being scanned starts over. The records found for earlier words still come from the old table, so the combined result mixes two states.

A multi-word index search should answer from one state of the table. When it finds a change, it should begin again with all its words, split under the word rules then in effect. It should still give up with 8965 after the existing restart limit, counted for the whole search.

BuildTextSearchBitmap splits the search text once, then walks over the words. For each word that is not a stop word it builds a key range and calls ScanRange. The first word is scanned straight into Bitmap, and each later word is scanned into wordRecords, which is then ANDed into Bitmap. The result is right only if all of these scans read the same version of the index.

Nothing guarantees that today. ScanRange loops on AddKeysToBitmap, which returns false when a page read finds that another process changed the table. ScanRange then clears the bitmap it was given and scans that one range again. It knows nothing of the words that were finished before, so their bits survive from the older state and are ANDed with bits from the newer one.

A concrete case shows the effect. Record 5 holds "green blue", and the search text is "red green". Suppose "green" is scanned first, so Bitmap gets bit 5. Another process now changes the text of record 5 to "red blue". The scan for "red" misses the cache, notices the change and starts over. It finds record 5 under "red", and the AND keeps bit 5. Record 5 is in the result although neither its old text nor its new text holds both words.

Under the new lines the same sequence ends differently. The scan for "red" returns false, ScanWordRanges returns false at once, and BuildTextSearchBitmap begins another try. Bitmap is cleared, "green" is scanned in the changed index and no longer yields record 5, so the AND with the records of "red" leaves bit 5 unset. If no other process touches the table, the first try succeeds, and both versions scan the same ranges in the same order.

The restart therefore has to sit around the whole set of ranges instead of inside each one. I do this with two helpers in the unnamed namespace. SearchWordRange turns a word into its begin and end key, and ScanWordRanges scans all ranges and reports failure as soon as one scan fails. The loop that counts tries stays in BuildTextSearchBitmap, because only that function has the search text and can build the words again.

Another way would be to change ScanRange so that it reports a failed scan to its caller. It is a member declared in the class's header, and AddLiveRecords relies on its present behaviour, so I leave it alone. For a scan whose result is not combined with any other, repeating that one range is correct. I only extend the comment above it, so that nobody uses it again for a search that combines several ranges.

Restarting only the scans would still leave a gap. A process that changes the table may also have changed the stop words or the character sets and rebuilt the index under them. The words split at the start of the search would then no longer fit the keys. For this reason the new loop calls ForgetTextIndexParams after a failed try and splits the text again at the top of the next one. The cursor code also calls that function, probably when it notices a change itself, but I do not want the search to depend on when that happens.

Forgetting the rules is safe for rules that are not yet written. The class promises that ForgetTextIndexParams keeps those, and the next try then splits the text under the same unsaved rules as before. The call comes before the check of the try count, so that a search which gives up does not leave possibly outdated rules in memory for the next one.

Splitting again has one side effect that a caller could notice. The engine's token filter sees every word that is split, search words included, so it sees the words again on each new try. I accept that, because the filter's answer belongs to the same reading of the search text as the rules do. SearchText and FieldName are views that are now read on later tries as well. It still has to be checked that no caller passes a view into something that is reloaded when the table changes.

The restart limit keeps its value but changes its scope. MaxSearchRestarts is 16, and ScanRange starts its count at 0 on every call, so a search for three words can restart up to 16 times for each word at present. In the new loop the count covers the whole search, which means at most 17 tries before RaiseBuffersCorrupt is called with the root page number. A search with many words on a table under constant change can give up sooner than now. That is the price of a consistent answer, and the comment on the constant says that the count is for the whole search.

Several details of the range have to survive the move into SearchWordRange. A word that ends in "*" loses the star and gets a compare length of its prefix size plus one, so "comp*" gives 5. Any other word uses WholeWordLength. A lone "*" has an empty prefix and also keeps WholeWordLength, as it does now. Both ends still start as the same key with record ID 0 before the two fill calls set the remainder.

The order of calls matters too. Tree() loads the key definition that FKeys works with, so it has to run before the first SearchWordRange call. Splitting the text comes before the scans, so that any reading of the rule pages is finished by then. Between the first and the last range nothing runs except AddKeysToBitmap and bitmap operations, so a detected change cannot be absorbed by some other read in between. That is what makes a true result from ScanWordRanges trustworthy.

A search that has no words, or only stop words, ends up with an empty list of ranges. It still clears Bitmap and calls AddLiveRecords, so every live record passes. That path does not combine results from several word ranges, so I leave its restart handling as it is. In ScanWordRanges the second bitmap still takes the bit count of Bitmap before each scan, because a bitmap made with Minimal set has no count of its own that would fit.

A test should force a change between two scans. The owner interface of a buffered file decides in ReadLockForMiss whether a miss reports a change, so a test double could report one on a chosen miss during the second word and swap the record's text at that moment. The test should expect record 5 to be absent for "red green" in the case above. A second case should change the stored stop words at the same point and expect the new rules to apply. A third should report a change on every miss and expect 8965. Plain searches for one word, a "*" word, several words and stop words only should give the same bits as before.

@@ -5,7 +5,8 @@
  * record ID. The rules live in a chain of index pages, are loaded on first use, and reach the file
  * only through WriteTextIndexParams. Record edits compare word lists and touch only the keys that
  * differ. Keys and searches depend on the same rules, so a rebuild stores the rules it indexed
- * under.
+ * under. An index search that finds the table changed by another process starts over as a whole,
+ * with the rules read again, so that its words are all looked up in one state of the table.
  */
 #include "engine/cursor/text_index.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A read that keeps finding the table changed gives up with 8965.
+// A read that keeps finding the table changed gives up with 8965. A search for several words
+// counts the restarts of the whole search, not of each word.
 constexpr int MaxSearchRestarts = 16;
 
 constexpr std::size_t ParamIntegerSize = 4;
@@ -43,6 +45,51 @@
 // True for a lone "*" as well, so callers that strip the star must be ready for an empty prefix.
 bool IsPartialWord(const std::string& Word) {
   return !Word.empty() && Word.back() == '*';
+}
+
+// The keys that an index search scans for one of its words: all from Begin to End.
+struct TWordRange {
+  std::vector<std::uint8_t> Begin;
+  std::vector<std::uint8_t> End;
+};
+
+// The range of a search word in a field. Keys must have the text index's definition loaded.
+TWordRange SearchWordRange(TMORVATKeyBuilder& Keys, std::uint16_t FieldNum, std::string Word,
+                           std::uint32_t LocaleID) {
+  // A "*" word is the range of keys that begin with its prefix; any other
+  // word's range is its keys, whatever their record IDs.
+  std::int32_t compareLength = WholeWordLength;
+  if (IsPartialWord(Word)) {
+    Word.pop_back();
+    if (!Word.empty()) compareLength = static_cast<std::int32_t>(Word.size()) + 1;
+  }
+  TWordRange range;
+  range.Begin.resize(TextKeySize);
+  BuildTextKey(FieldNum, Word, 0, LocaleID, range.Begin.data());
+  // Both ends start as the same key; the fill calls then set what follows the compared part to its
+  // lowest and highest, so the record ID 0 given above does not narrow the range.
+  range.End = range.Begin;
+  Keys.FillKeyRemainderLow(range.Begin.data(), compareLength);
+  Keys.FillKeyRemainderHigh(range.End.data(), compareLength);
+  return range;
+}
+
+// Leaves in Bitmap the records that have a key in every range. False when a page read found the
+// table changed: the ranges finished before it are then out of date too, and the caller starts
+// over with all of them.
+bool ScanWordRanges(TMORVATIndexTree& Index, const std::vector<TWordRange>& Ranges,
+                    TMORVATSparseBitmap& Bitmap) {
+  TMORVATSparseBitmap wordRecords(/*Minimal=*/true);
+  for (std::size_t i = 0; i < Ranges.size(); ++i) {
+    // The first range is scanned straight into Bitmap, since ANDing it into the cleared bitmap
+    // would leave nothing. Later ones need a bitmap of their own, given the same bit count.
+    TMORVATSparseBitmap& target = i == 0 ? Bitmap : wordRecords;
+    target.SetBitCount(Bitmap.BitCount());
+    target.ClearBits();
+    if (!Index.AddKeysToBitmap(Ranges[i].Begin.data(), Ranges[i].End.data(), target)) return false;
+    if (i > 0) Bitmap.AndBits(wordRecords);
+  }
+  return true;
 }
 
 // Text lengths are handed on as 32-bit signed integers; a longer text is cut at INT32_MAX bytes
@@ -783,54 +830,44 @@
 }
 
 // Finds through the index the records that hold every search word. Each word's key range is
-// scanned into a bitmap, and the bitmaps are ANDed. Bitmap must arrive with its bit count set; its
-// old bits are discarded.
+// scanned into a bitmap, and the bitmaps are ANDed. They must all show the same state of the
+// table, or a record could pass that never held all the words at once; a change found on the way
+// therefore repeats every scan. Bitmap must arrive with its bit count set; its old bits are
+// discarded.
 void TMORVATTextIndex::BuildTextSearchBitmap(TMORVATSparseBitmap& Bitmap, std::uint16_t FieldNum,
                                              std::string_view SearchText,
                                              std::string_view FieldName) {
-  TMORVATLocaleStringList search;
-  BuildTextWordList(FieldName, SearchText, search, /*Occurrences=*/false, /*PartialWords=*/true);
-  // Must come before the FKeys calls below, because Tree() loads the key definition they work
-  // with.
-  TMORVATIndexTree& tree = Tree();
-  std::vector<std::uint8_t> begin(TextKeySize);
-  std::vector<std::uint8_t> end(TextKeySize);
-  TMORVATSparseBitmap wordRecords(/*Minimal=*/true);
-  bool used = false;
-  Bitmap.ClearBits();
-  for (int i = 0; i < search.Count(); ++i) {
-    std::string word = search[i];
-    if (IsStopWord(word)) continue;
-    // A "*" word is the range of keys that begin with its prefix; any other
-    // word's range is its keys, whatever their record IDs.
-    std::int32_t compareLength = WholeWordLength;
-    if (IsPartialWord(word)) {
-      word.pop_back();
-      if (!word.empty()) compareLength = static_cast<std::int32_t>(word.size()) + 1;
-    }
-    BuildTextKey(FieldNum, word, 0, LocaleID(), begin.data());
-    // Both ends start as the same key; the fill calls then set what follows the compared part to
-    // its lowest and highest, so the record ID 0 given above does not narrow the range.
-    end = begin;
-    FKeys.FillKeyRemainderLow(begin.data(), compareLength);
-    FKeys.FillKeyRemainderHigh(end.data(), compareLength);
-    // The first word is scanned straight into Bitmap, since ANDing it into the cleared bitmap
-    // would leave nothing. Later words need a bitmap of their own, given the same bit count, also
-    // because ScanRange may clear its target.
-    TMORVATSparseBitmap& target = used ? wordRecords : Bitmap;
-    target.SetBitCount(Bitmap.BitCount());
-    target.ClearBits();
-    ScanRange(tree, begin.data(), end.data(), target);
-    if (used) Bitmap.AndBits(wordRecords);
-    used = true;
-  }
-  // Without a word to look for every record passes, as it does record by
-  // record.
-  if (!used) AddLiveRecords(Bitmap);
+  for (int tries = 0;; ++tries) {
+    TMORVATLocaleStringList search;
+    BuildTextWordList(FieldName, SearchText, search, /*Occurrences=*/false, /*PartialWords=*/true);
+    // Must come before the ranges are built, because Tree() loads the key definition that FKeys
+    // works with.
+    TMORVATIndexTree& tree = Tree();
+    std::vector<TWordRange> ranges;
+    for (int i = 0; i < search.Count(); ++i) {
+      if (!IsStopWord(search[i]))
+        ranges.push_back(SearchWordRange(FKeys, FieldNum, search[i], LocaleID()));
+    }
+    // Without a word to look for every record passes, as it does record by
+    // record.
+    if (ranges.empty()) {
+      Bitmap.ClearBits();
+      AddLiveRecords(Bitmap);
+      return;
+    }
+    if (ScanWordRanges(tree, ranges, Bitmap)) return;
+    // The other process may have changed the rules and rebuilt the index under them, so the next
+    // try splits the search text under the rules stored now.
+    ForgetTextIndexParams();
+    if (tries == MaxSearchRestarts)
+      FTable.IndexFile().RaiseBuffersCorrupt(static_cast<std::int32_t>(tree.RootPageNumber()));
+  }
 }
 
 // Scans again from the start whenever the tree reports that the scan could not be completed. Bits
-// of a broken scan are cleared, so Bitmap must hold nothing but this range's records.
+// of a broken scan are cleared, so Bitmap must hold nothing but this range's records. Only for a
+// range that stands alone: ranges whose records are combined have to be repeated together, as
+// BuildTextSearchBitmap does.
 void TMORVATTextIndex::ScanRange(TMORVATIndexTree& Index, const std::uint8_t* BeginKey,
                                  const std::uint8_t* EndKey, TMORVATSparseBitmap& Bitmap) {
   for (int tries = 0; !Index.AddKeysToBitmap(BeginKey, EndKey, Bitmap); ++tries) {
